Token commands that achieve nothing still leave a new database behind. In a data directory without one, listing, revealing or revoking a token makes an empty database just to find nothing in it. So does creating a token that is then refused for its name, its permission, or for not being an admin token when it is the first. A lookup should not change what it looks at.

In such a directory, listing should return no tokens, revealing and revoking should report that the token is not found, and a refused create should fail with its usual error, all without making a database. An already ended context should fail the command with the context's own error. A missing database beside existing releases must still be refused, and a replaced open step must still be called.

All four commands make the same call to openStore, which ensures the data directory, resolves its layout, runs refuseNewDatabaseBesideReleases and then opens layout.Database. The comments there already say that the open can create a missing file. The guard stops that when the directory holds releases, but in a directory without releases it returns Ok and the open goes ahead, whatever the command is.

For List, Reveal and Revoke this is pure side effect. A database that has just been made holds no tokens, so the answer is known before the open. The file still matters afterwards, though. Someone who mistypes the data directory gets a plausible database in the wrong place, and a command run under another account probably leaves a file that the service's own account cannot use, because the open restricts the files to their owner.

Create is the one command with a reason to make a database, but only when a token goes into it. Today the name and permission are judged by store.Create, after the open. The store refuses a bad name, an invalid permission, and a first token that is not admin. In a directory without a database, each of these refusals leaves an empty database that the user never got a token from.

The cause is that openStore returns only an open database or an error. The one fact the commands need, that there is no database yet, is found inside the guard and thrown away. So I split the work: checkDataDir examines the directory and returns a CheckedDir with the layout and a fresh flag, and openStore only opens the path it is given. The Lstat test moves into databaseMissing, and the guard keeps just the question of releases.

I considered letting openStore return a store with a null db when nothing is there. OpenStore already allows a null db because of its moves, but then each caller would have to remember that a successful result may not be dereferenced. A separate flag that is read before the open keeps the rule that a successful openStore always carries a database. Deleting the file again after a fruitless command would be worse, since a serving process could have opened it in the meantime.

Take an empty directory /srv/demo and a call to List. Under the present lines Lstat reports that the database is missing, there is no "current" and no release, the guard returns Ok, the open makes the database, and the result is an empty vector. Under the new lines checkDataDir returns fresh as true, and List returns the same empty vector without calling openStore. Reveal with the identifier "ci" goes from ErrTokenNotFound after an open to ErrTokenNotFound without one, and Revoke does the same.

Now take Create in the same directory with the name "ci" and the permission "deploy". Today the database is made and store.Create then fails with ErrFirstTokenNotAdmin, because the table is empty. With the new lines checkFirstToken returns that same sentinel before the open. With "admin" the check passes, the open makes the database, and the token is created as before.

checkFirstToken has to give the errors that the store would give, in the same order. The store documents the errors of ValidateName first, then the invalid permission, then ErrFirstTokenNotAdmin. I call token::ValidateName and token::ParsePermission rather than writing the rules again, so the texts come from the same package. ParsePermission documents the same "must be deploy or admin" message as the store. Whether the store passes the name error on without any prefix still has to be checked, although its header says that it does.

This check must run only when the directory is fresh. If a database exists, a deploy token is usually fine, and only the store can tell whether the table is empty, inside its transaction. So the first-token rule stays with the store there, and store.Create still makes all its checks in the fresh case too. If another process makes the database between the two steps, the store's answer decides for an admin token, while a deploy token is judged by the directory as it was an instant earlier.

The replaceable openDatabase member needs care. A replacement may return a database that does not live at layout.Database, so the missing file proves nothing about it. For that reason checkDataDir leaves fresh as false when openDatabase is set, and the replacement is called just as today. The release guard runs before that point, so it still applies to a replaced open. The command line uses NewService, which sets no members, so it gets the new behaviour everywhere.

A skipped open also skips the place where an ended context is noticed. Without a check, a cancelled List in an empty directory would suddenly succeed. Therefore checkDataDir calls ctx.Check() before it marks the directory as fresh, and returns ErrCanceled or ErrDeadlineExceeded. The open probably wraps that error in a text of its own today, so the message may become shorter, but Is still recognises the sentinel. For Create this also means that a context that has ended by then makes no database.

Only a file that is known to be missing counts. If Lstat fails for another reason, such as a denied permission, databaseMissing returns false and the open reports the failure, which is what the present comment promises. A dangling link at the database path is an entry for Lstat, so it also goes on to the open. EnsureRoot still runs first for every command, so its errors for a relative path, a symbolic link or a foreign directory keep their place ahead of everything else that checkDataDir does.

The guard against a lost database must stay ahead of the new shortcuts. If List answered with no tokens in a directory that holds releases but no database, it would hide the loss just as a new database does. That is why checkDataDir calls refuseNewDatabaseBesideReleases before it can set fresh. The comment on that function speaks of any token command making an empty database, which no longer holds, so I reword it, and the file's opening comment needs the same care.

Tests should run each lookup in an empty directory with the default open and assert both the result and the absence of the database file. The same goes for Create with a blank name, with an unknown permission and with "deploy", while "admin" must succeed and leave the file. Further cases are a cancelled context, which must give ErrCanceled without a file, a directory with one release and no database, which must still be refused by List, and a Service with openDatabase set, whose function must be called for each of the four commands.

@@ -1,8 +1,11 @@
 /*
- * Carries out token commands directly on a data directory's database. The four methods open it
- * through openStore, work through a token store built on it, and close it on return. Create can
- * also save the new plaintext to an env file: it checks that write before making the token and
- * tries to revoke the token if the write still fails. Function members of Service, where set,
+ * Carries out token commands directly on a data directory's database. The four methods check the
+ * directory through checkDataDir, open its database through openStore, work through a token store
+ * built on it, and close it on return. Where there is no database yet, List, Reveal and Revoke
+ * answer without making one, and Create makes one only for a token that may be the first; a
+ * replaced open step is called all the same. Create can also save the new plaintext to an env
+ * file: it checks that write before making the token and tries to revoke the token if the write
+ * still fails. Function members of Service, where set,
  * replace the open, preflight, save and compensating revoke steps.
  */
 #include "localtoken/service.h"
@@ -35,14 +38,25 @@
   }
 };
 
-// A token command opening a data directory whose database has gone would
-// make a new, empty one; the next service start would then find every
-// release without its record.
+// What a call knows of its data directory before it opens the database.
+struct CheckedDir {
+  rideroru::Layout layout;
+  // No database exists yet and the default open would make one, so there are no tokens either.
+  bool fresh = false;
+};
+
+// True only when the database file is known to be missing; after any other Lstat error the decision
+// is left to the open that follows.
+bool databaseMissing(const rideroru::Layout& layout) {
+  auto db = platform::Lstat(layout.Database);
+  return !db && IsNotExist(db.error());
+}
+
+// For a data directory whose database is missing. If it holds releases, the
+// database has been lost: with a new, empty one the next service start would
+// find every release without its record, and an answer of "no tokens" would
+// hide the loss.
 Result<void> refuseNewDatabaseBesideReleases(const rideroru::Layout& layout) {
-  auto db = platform::Lstat(layout.Database);
-  // Goes on only when the file is known to be missing; after any other Lstat error the decision is
-  // left to the open that follows.
-  if (db || !IsNotExist(db.error())) return Ok();
   // Lstat does not follow links, so a dangling "current" still counts as a sign of releases. In
   // the releases directory, names starting with a dot do not count, and a directory that can't be
   // listed adds nothing.
@@ -56,13 +70,33 @@
       layout.Database);
 }
 
+// The store's own checks of a first token, with the same errors in the same order, for use before
+// there is a database to ask.
+Result<void> checkFirstToken(const std::string& name, const token::Permission& permission) {
+  VIRA_CHECK(token::ValidateName(name));
+  VIRA_TRY(token::Permission parsed, token::ParsePermission(permission.text()));
+  if (parsed != token::kAdmin) return Fail(token::ErrFirstTokenNotAdmin);
+  return Ok();
+}
+
 }  // namespace
 
-static Result<OpenStore> openStore(const Service& s, const Context& ctx, const config::VIRA& cfg) {
+// Has to run before the open, which could create the missing file and hide the loss.
+static Result<CheckedDir> checkDataDir(const Service& s, const Context& ctx, const config::VIRA& cfg) {
   VIRA_CHECK(rideroru::EnsureRoot(cfg.DataDir));
-  rideroru::Layout layout = rideroru::ResolveLayout(cfg.DataDir);
-  // Has to run before the open, which could create the missing file and hide the loss.
-  VIRA_CHECK(refuseNewDatabaseBesideReleases(layout));
+  CheckedDir dir;
+  dir.layout = rideroru::ResolveLayout(cfg.DataDir);
+  if (!databaseMissing(dir.layout)) return dir;
+  VIRA_CHECK(refuseNewDatabaseBesideReleases(dir.layout));
+  // A replaced open may keep its database elsewhere, so the missing file says nothing about it.
+  if (s.openDatabase) return dir;
+  // A call that goes without the open must still notice that its context has ended.
+  VIRA_CHECK(ctx.Check());
+  dir.fresh = true;
+  return dir;
+}
+
+static Result<OpenStore> openStore(const Service& s, const Context& ctx, const rideroru::Layout& layout) {
   auto db = s.openDatabase ? s.openDatabase(ctx, layout.Database) : database::Open(ctx, layout.Database);
   if (!db) return Fail(db.error());
   OpenStore store;
@@ -84,7 +118,11 @@
                                  : config::PreflightEnvTokenWrite(env_path, target, force);
     if (!pre) return Failf("preflight env file: {}", pre.error());
   }
-  VIRA_TRY(OpenStore open, openStore(*this, ctx, cfg));
+  VIRA_TRY(CheckedDir dir, checkDataDir(*this, ctx, cfg));
+  // The store checks this again, but by then the open has made a database that a refused token
+  // would leave behind.
+  if (dir.fresh) VIRA_CHECK(checkFirstToken(name, permission));
+  VIRA_TRY(OpenStore open, openStore(*this, ctx, dir.layout));
   token::Store store = token::NewStore(*open.db);
   VIRA_TRY(token::Created created, store.Create(ctx, name, permission));
   if (env_path.empty()) return CreateResult{std::move(created), "", ""};
@@ -114,7 +152,9 @@
 }
 
 Result<std::vector<token::Token>> Service::List(const Context& ctx, const config::VIRA& cfg) const {
-  VIRA_TRY(OpenStore open, openStore(*this, ctx, cfg));
+  VIRA_TRY(CheckedDir dir, checkDataDir(*this, ctx, cfg));
+  if (dir.fresh) return std::vector<token::Token>{};
+  VIRA_TRY(OpenStore open, openStore(*this, ctx, dir.layout));
   // The store works on the database that open owns, so open must stay a named local until the
   // result is built.
   return token::NewStore(*open.db).List(ctx);
@@ -122,12 +162,16 @@
 
 Result<token::Revealed> Service::Reveal(const Context& ctx, const std::string& identifier,
                                         const config::VIRA& cfg) const {
-  VIRA_TRY(OpenStore open, openStore(*this, ctx, cfg));
+  VIRA_TRY(CheckedDir dir, checkDataDir(*this, ctx, cfg));
+  if (dir.fresh) return Fail(token::ErrTokenNotFound);
+  VIRA_TRY(OpenStore open, openStore(*this, ctx, dir.layout));
   return token::NewStore(*open.db).Reveal(ctx, identifier);
 }
 
 Result<token::Token> Service::Revoke(const Context& ctx, const std::string& identifier, const config::VIRA& cfg) const {
-  VIRA_TRY(OpenStore open, openStore(*this, ctx, cfg));
+  VIRA_TRY(CheckedDir dir, checkDataDir(*this, ctx, cfg));
+  if (dir.fresh) return Fail(token::ErrTokenNotFound);
+  VIRA_TRY(OpenStore open, openStore(*this, ctx, dir.layout));
   return token::NewStore(*open.db).Revoke(ctx, identifier);
 }
 
